A companion disc image is not recognised when its file name writes the title's accented letters differently. The title "Café Noir" should find "Cafe Noir.iso", and also a name that stores é as e plus a combining accent. Such spellings are common in file names, and today the game can start without its disc.

findCompanionDiscImage takes its words from companionTitleWords and builds base by lower-casing the file name without its extension. Neither side is treated for accents, so a word has to occur in the name with the same encoded characters. For the title "Café Noir" the words are "café" and "noir". The name "Cafe Noir.iso" gives the base "cafe noir", which holds "noir" but not "café". A name with a decomposed é fails in the same way, although it looks identical to the user.

Composing both sides with canonicallyComposed would solve only the second case, because a plain e would still differ from é. I therefore reduce both the words and base to a form without accents. The helper decomposes the text, drops the code points from U+0300 to U+036F and composes the rest again. With that, the title gives "cafe" and "noir", and both file names give "cafe noir". I do this in the search and leave companionTitleWords as it is, because its tests compare the exact words it returns.

Dropping every combining mark would be simpler, but it would also turn the kana "が" into "か", which is a different letter. Limiting the range avoids that, and the final composition puts the kana back together. It also keeps a Hangul syllable from matching as the mere beginning of a longer one. Letters without a canonical decomposition, such as "ø", stay as they are. If ICU reports a failure, the helper returns the text unchanged, so the comparison falls back to the spelling it was given.

One consequence is intended: "Café Noir.iso" and "Cafe Noir.iso" now hold the same number of words for this title, so the existing tie rule probably decides between them. Tests should pin down the plain name, the decomposed name and an accented name for an unaccented title. A further case should check that "が" in a title does not match "か" in a name.

@@ -7,7 +7,9 @@
  */
 #include "app/import/DiscsAtLaunch.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
     static constexpr std::array<std::string_view, 13> kStopWords{"the", "for", "and",     "of",   "in", "on", "to",
                                                                  "a",   "an",  "edition", "game", "v1", "v2"};
     return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+}
+
+// "café" becomes "cafe", whether its é is one code point or two. Only U+0300 to U+036F are dropped and the
+// rest is composed again, so that the kana "が" does not turn into "か".
+std::string withoutAccents(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return name;
+    const icu::UnicodeString decomposed = decomposer->normalize(icu::UnicodeString::fromUTF8(name), status);
+    if (U_FAILURE(status)) return name;
+    icu::UnicodeString kept;
+    for (std::int32_t at = 0; at < decomposed.length(); ++at) {
+        const char16_t unit = decomposed.charAt(at);
+        if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
+    }
+    std::string plain;
+    kept.toUTF8String(plain);
+    return text::canonicallyComposed(plain);
 }
 
 // The pieces between characters that are no letter or digit; their length is counted in characters.
@@ -75,7 +95,8 @@
 }
 
 std::optional<fs::path> findCompanionDiscImage(std::string_view title, const fs::path& downloads) {
-    const std::vector<std::string> words = companionTitleWords(title);
+    std::vector<std::string> words = companionTitleWords(title);
+    for (std::string& word : words) word = withoutAccents(word);
     // Without words no image could score above zero, so the folder is not walked at all.
     if (words.empty()) return std::nullopt;
     const int wanted = static_cast<int>(words.size());
@@ -99,8 +120,9 @@
         const std::string extension = lowerExtension(name);
         if (extension != "iso" && extension != "dmg" && extension != "cdr") continue;
         // The extra 1 is the dot: "Quest.ISO" has 9 characters, less 3 and 1 leaves 5, giving
-        // "quest". Lower case matches how the title's words were made.
-        const std::string base = text::unicodeLowercased(name.substr(0, name.size() - extension.size() - 1));
+        // "quest". Lower case without accents matches how the words above were made.
+        const std::string base =
+            withoutAccents(text::unicodeLowercased(name.substr(0, name.size() - extension.size() - 1)));
         if (base.ends_with(".nkit")) continue;
         // A word counts once if it occurs anywhere in the name, also inside a longer word: "star"
         // is found in "starfall".
